The folder lock tests check that an attempt on a held folder is refused and names the holder, but they hardly look at what a failed attempt leaves behind. An attempt that kept a file open, altered the lock file or removed a link in its place could still pass. Please cover this: the holder keeps its lock and its id in the file, also when other processes are refused, and whatever stood in the lock file's place is still there. A refused lock must also be usable for a later attempt. Otherwise a second bot could disturb the first one unnoticed.

The tests treat an attempt on the folder mainly as a question with an answer: was it kLocked, kHeldElsewhere or kCannotOpen, and which process id came back. That is half of what LockFolder promises. The header also says that a FolderLock is open only after kLocked, and that ReleaseFolder does nothing for a lock that was not taken. Those promises matter most to the bot that already holds the folder, because a second bot started by mistake must not weaken its hold.

The first gap is in TryLock. It owns a local FolderLock, copies holderProcess out and calls ReleaseFolder before it returns, so no caller can see whether lock.file was open after a refusal. If LockFolder returned kHeldElsewhere with a valid handle in the struct, ReleaseFolder would probably close it, and the test would pass. The check therefore belongs inside TryLock, between LockFolder and ReleaseFolder.

I state that check as an equivalence: lock.file differs from INVALID_HANDLE_VALUE exactly when the result is kLocked. One expectation then covers success and failure alike, and each existing call of TryLock gains it without a change at the call. The alternative is to hand the whole FolderLock to the caller. That would force every call to release it, although releasing at once is the purpose of TryLock. The signature stays as it is.

The second gap is the content of the lock file. The loop in EveryPathToTheFolderIsRefusedWhileItIsHeld compares the returned id with getpid(), but that id is what the attempt itself reports. It says nothing about the file once the attempt is over. A later round would notice a lost id, but damage done by the last round would go unseen, as would text added after a readable id.

Three expectations belong together here: the result is kHeldElsewhere, the id is the holder's, and the file afterwards holds exactly that id and a line end. I put them into one fixture helper, ExpectRefused, which takes the path and the holder's pid_t. It reads kFolderLockFile relative to the working directory, so it suits tests whose working directory is the held folder. The path loop qualifies, because it runs after chdir("data"). The path is still streamed into the messages, so a failure still names its spelling.

With concrete values: suppose the test process has id 4242 and a faulty refusal appends its own id to the file, leaving "4242\r\n4242\r\n". Under the present loop the attempt returns kHeldElsewhere, the number at the start still reads as 4242, and both expectations hold. With the helper the file is compared as a whole with "4242\r\n", and the test fails at the path that caused the change.

AnotherProcessHoldsItUntilItIsKilled makes one attempt and then kills the child. If that attempt broke the child's lock, nothing would show it, since the folder is expected to be free right after Kill() anyway. Three attempts in a row close this: the second and third only get kHeldElsewhere if the earlier ones left the lock standing. Three is an arbitrary small number; two would already show the effect.

The opposite direction needs a test of its own, with this process holding the folder and other processes being refused. FolderHolder fits without any change, because took() is false when the child's LockFolder does not give kLocked, and the child then stays alive until it is killed. A child that fails to start reports its own failure through ADD_FAILURE, so a false took() cannot quietly stand for a broken fork.

I want both ends of a refused process in that test. One child stays alive after its refusal and another is killed, and after each of them the folder must still be held by getpid(). Then this process releases the lock while the first child is still running, and a third child must be able to take the folder. That last step shows that a refused process which lives on does not block the next holder. FolderHolder closes inherited descriptors in the child, so the children do not hold the parent's lock through a copy of its handle.

Reuse of one FolderLock is a separate case. A host may well keep a single struct and try again later, so the test uses lock_ directly. After the refusal, lock_.file is INVALID_HANDLE_VALUE and holderProcess is the other process's id. ReleaseFolder on it must change nothing, which ExpectRefused confirms. Once the other process is killed, the same struct must take the lock, and holderProcess must change from the dead holder's id to our own.

The loop over file contents in TheHoldersIdAsReadFromTheFile writes each c.content afresh, so any alteration by the previous attempt is wiped before anyone looks. Take a content of "x12\r\n" with an expected id of 0. If the attempt emptied the file, the result would still be kHeldElsewhere and the id still 0, so the present expectations pass. Comparing the file with c.content afterwards gives an empty string against "x12\r\n" and fails. ExpectRefused does not fit here, because these contents are deliberately not always the holder's real id.

CannotOpen already makes sure that precious.txt keeps its text and that nowhere.txt is not created, so links are not followed. It does not notice if LockFolder deletes the link and then returns kCannotOpen. I use lstat, since it examines the entry itself and also works for the dangling link, where stat would fail. The directory must still be a directory, both links must still be links, and no-such-folder must still be missing. The needed declarations come from sys/stat.h, which probably serves the mkdir calls already.

All of these expectations should hold for the program as it stands, because they follow from the header's contract. That a refusal writes nothing to the file is my inference from the rule that the holder writes the id, and it still has to be checked against the body of LockFolder. I leave out the file's content after kNoLocking, because the header makes no statement about it, and a test should not invent a promise there.

@@ -26,13 +26,24 @@
     failingcalls::FailLocking(false);
   }
 
-  // LockFolder by `path`, released at once when it was taken.
+  // LockFolder by `path`, released at once when it was taken. Whatever the
+  // result, a file is left open exactly when the folder was locked.
   static Result TryLock(const std::string& path, uint32_t* holder = nullptr) {
     data::FolderLock lock;
     const Result result = data::LockFolder(path.c_str(), &lock);
+    EXPECT_EQ(lock.file != INVALID_HANDLE_VALUE, result == Result::kLocked) << path;
     if (holder) *holder = lock.holderProcess;
     data::ReleaseFolder(&lock);
     return result;
+  }
+
+  // Expects the working directory, tried by `path`, to be refused with the id
+  // of the process `holder`, and its lock file to hold just that id afterwards.
+  static void ExpectRefused(const std::string& path, pid_t holder) {
+    uint32_t found = 0;
+    EXPECT_EQ(TryLock(path, &found), Result::kHeldElsewhere) << path;
+    EXPECT_EQ(found, uint32_t(holder)) << path;
+    EXPECT_EQ(ReadFile(data::kFolderLockFile), std::to_string(holder) + "\r\n") << path;
   }
 
   ScratchDirectory directory_;
@@ -61,9 +72,7 @@
   for (const std::string& path :
        {std::string(""), std::string("."), std::string("./"), absolute, absolute + "/",
         std::string("../link"), std::string("../link/"), std::string("../data/../link")}) {
-    uint32_t holder = 0;
-    EXPECT_EQ(TryLock(path, &holder), Result::kHeldElsewhere) << path;
-    EXPECT_EQ(holder, uint32_t(getpid())) << path;
+    ExpectRefused(path, getpid());
   }
   data::ReleaseFolder(&lock_);
   EXPECT_EQ(TryLock("../link"), Result::kLocked);
@@ -72,13 +81,51 @@
 TEST_F(FolderLockTest, AnotherProcessHoldsItUntilItIsKilled) {
   FolderHolder other("");
   ASSERT_TRUE(other.took());
-  uint32_t holder = 0;
-  EXPECT_EQ(TryLock(directory_.path(), &holder), Result::kHeldElsewhere);
-  EXPECT_EQ(holder, uint32_t(other.pid()));
+  // Refused as often as it is tried: no attempt loosens the other's hold.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ExpectRefused(directory_.path(), other.pid());
+  }
   other.Kill();
   // Free at once: nothing of the dead holder is left to wait for.
   ASSERT_EQ(data::LockFolder("", &lock_), Result::kLocked);
   EXPECT_EQ(ReadFile(data::kFolderLockFile), OwnId() + "\r\n");
+}
+
+// The other way round: this process holds the folder, one process is refused
+// and lives on, another is refused and dies. Neither takes anything from the
+// holder, nor keeps the folder from the next one.
+TEST_F(FolderLockTest, RefusedProcessesLeaveTheFolderToItsHolder) {
+  ASSERT_EQ(data::LockFolder(".", &lock_), Result::kLocked);
+  FolderHolder living(".");
+  EXPECT_FALSE(living.took());
+  ExpectRefused(".", getpid());
+
+  FolderHolder killed(".");
+  EXPECT_FALSE(killed.took());
+  killed.Kill();
+  ExpectRefused(".", getpid());
+
+  data::ReleaseFolder(&lock_);
+  FolderHolder next(".");
+  ASSERT_TRUE(next.took());
+  ExpectRefused(".", next.pid());
+}
+
+// A lock that was refused has nothing to release, and serves again for a
+// later attempt.
+TEST_F(FolderLockTest, ARefusedLockIsTakenOnALaterAttempt) {
+  FolderHolder other(".");
+  ASSERT_TRUE(other.took());
+  ASSERT_EQ(data::LockFolder(".", &lock_), Result::kHeldElsewhere);
+  EXPECT_EQ(lock_.file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(lock_.holderProcess, uint32_t(other.pid()));
+  data::ReleaseFolder(&lock_);  // not ours: the other still holds it
+  ExpectRefused(".", other.pid());
+  other.Kill();
+  ASSERT_EQ(data::LockFolder(".", &lock_), Result::kLocked);
+  EXPECT_EQ(lock_.holderProcess, uint32_t(getpid()));
+  ExpectRefused(".", getpid());
 }
 
 // What a holder's file may hold, as the others read it.
@@ -101,6 +148,7 @@
     uint32_t holder = 1;
     EXPECT_EQ(TryLock("", &holder), Result::kHeldElsewhere) << c.content;
     EXPECT_EQ(holder, c.holder) << c.content;
+    EXPECT_EQ(ReadFile(data::kFolderLockFile), c.content);  // read, not changed
   }
 }
 
@@ -117,6 +165,15 @@
     EXPECT_EQ(TryLock(folder), Result::kCannotOpen) << folder;
   EXPECT_EQ(ReadFile("precious.txt"), "keep me\r\n");
   EXPECT_FALSE(FileExists("nowhere.txt"));
+  // What stood in the way still stands there, and no folder was made.
+  EXPECT_FALSE(FileExists("no-such-folder"));
+  struct stat entry;
+  ASSERT_EQ(lstat("lock-is-a-folder/quizlark.lock", &entry), 0);
+  EXPECT_TRUE(S_ISDIR(entry.st_mode));
+  for (const char* name : {"lock-is-a-link/quizlark.lock", "dangling/quizlark.lock"}) {
+    ASSERT_EQ(lstat(name, &entry), 0) << name;
+    EXPECT_TRUE(S_ISLNK(entry.st_mode)) << name;
+  }
 }
 
 // A lock path has at most 1023 characters: a folder whose lock path is just
